When a refusal check for `Apply` fails, the test output says too little. An update that is wrongly accepted is reported as a bare boolean or as the text that was expected, with no sign of the result `Apply` returned or of the payload in the table that caused it. The repeated wrong-digest check never looks at the error text. Failures should show the returned result, and table cases should name their payload. Please also cover the errors for a malformed signature file and for a correctly signed file that tar cannot unpack.

The refusal checks share one pattern: call `Apply`, assert that `ok()` is false, then usually compare `error().message()`. That works while the refusals hold, but it reports badly once one stops holding. If `Apply` accepts a payload it should refuse, `ASSERT_FALSE` prints that `ok()` was true and ends the test. The returned `ApplyResult` has a `json()` form that says whether an update was started and under which unit, and none of that reaches the output.

The table loop has a second weakness. It streams `c.want` when a case is accepted and compares against `c.want` when it is refused, so the expected text is all that identifies the case. Where cases share an expected text, that does not tell me which payload failed. The assertion also ends the test at the first accepted case, which hides how the remaining cases behave.

The repeated wrong-digest check is weaker still. It asserts that `bad` is not ok and that the archive is gone, but it never reads the message. A download that fails for an unrelated reason, such as a refused connection, could satisfy both checks. The payload has the same version and URL as the published archive and a digest of 64 `f` characters, so the text is known exactly: the SHA-256 mismatch for `good_url`, with `sha` as the digest that was received.

I want one small function that turns a result into text: the error's message on a refusal, or a phrase containing the JSON on success. Its output goes straight into `EXPECT_EQ`. Suppose the 1.0.12 package is accepted even though `systemd-run` is scripted to fail. Today the output says only that `unit.ok()` is true. With the function, the comparison shows the expected `systemd-run: exit status 1: ...` text beside `no error, but the result {"started":true,...}`, and the unit name is in that JSON.

The alternative is a helper that performs the assertions itself. I decide against it because gtest would then report the helper's line for every failure, and each caller would need a trace to find its way back. Returning a string keeps the failing line at the check. It also means `error()` is not called on a successful result, which matters because `Result` reads it with `std::get` and would throw.

In the loop, a `SCOPED_TRACE` with the component, version, URL and SHA-256 identifies the payload whichever way the comparison fails. For a payload with component `web` and version `1.0.10`, the trace begins `component web, version 1.0.10`, followed by its URL and digest. Replacing the assertion with an expectation loosens nothing: the text for a success starts with `no error, but the result`, which is not the wording of a refusal, so the case still fails. The loop then carries on to the next case, and the order that the comment above it relies on stays the same.

Two error paths deserve cases of their own. `Verify` documents two different texts, one for a signature that does not match the key and one for a malformed signature, and the tampered archive exercises the first. A `.sig` file containing `not a signature` is neither 64 raw bytes nor valid Base64, so it should give `release: malformed signature`. The digest passed in matches the served body, which leaves the signature as the reason for the refusal. I publish this under version 1.0.13, so the case does not depend on replacing a route that the server already has.

Both signature failures happen inside the download, so no program should have run by then. Clearing the recorded calls before the tampered case lets me require an empty command list after the two refusals. I use `ElementsAre()` for this instead of `empty()`, because a failure then prints the commands that did run. `clear_calls` forgets the recorded commands and is not documented as touching the scripted replies.

The other path is unpacking. The comment before the `systemd-run` check says that a tar failure is wrapped with "unpack", so a correctly signed body that is no archive should pass the download and fail there. I serve `not an archive` with a Base64 signature over exactly those bytes. The runner's failure text has the form `name: exit status N: detail`, but the detail comes from the tar and gzip on the machine. I therefore pin the start `unpack` and the part `tar: exit status `, and leave both the number and the detail open. I also check that `systemd-run` is not among the commands, since a package that cannot be unpacked must not be scheduled.

What remains to be verified by running it is how `Apply` words the unpack error, because I rely on that comment for the prefix and probably have the separator right too; matching just `unpack` avoids depending on the separator. The release code needs no change, since these checks describe what it already does. The last check, for the failing `systemd-run`, keeps its expected text and now shows the result if the update is accepted.

@@ -31,6 +31,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The text of the error in r, to be compared at the place of the call. An Apply that succeeds
+// gives its result instead, so that the failed comparison shows what was accepted.
+std::string refusal(const base::Result<ApplyResult>& r) {
+  if (r.ok()) return "no error, but the result " + r->json();
+  return r.error().message();
+}
 
 // Member order matters, as members are initialised from top to bottom: srv and deps use tmp, env
 // uses run, and deps takes a reference to env and the address of clock. Moving deps further up
@@ -177,17 +184,18 @@
   // The last case must stay last: its download succeeds and leaves the archive that the check
   // after this loop expects, whereas the digest mismatch before it deletes the file.
   for (const auto& c : cases) {
-    auto r = Apply(ctx, deps, c.p);
-    ASSERT_FALSE(r.ok()) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+    // Several cases expect the same text, so a failure has to name the payload as well.
+    SCOPED_TRACE("component " + c.p.component + ", version " + c.p.version + ", URL " + c.p.url +
+                 ", SHA-256 " + c.p.sha256);
+    EXPECT_EQ(refusal(Apply(ctx, deps, c.p)), c.want);
   }
   for (const auto& line : run.argv_lines())
     EXPECT_THAT(line, ::testing::Not(HasSubstr("systemd-run")));
   // A failed download leaves no archive behind.
   EXPECT_TRUE(fs::exists(tmp.sub("updates/quillmar-agent-1.0.10-linux-amd64.tar.gz")));
   // The same URL with a wrong digest overwrites the archive and then has it removed by Apply.
-  auto bad = Apply(ctx, deps, payload("1.0.10", std::string(64, 'f')));
-  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(refusal(Apply(ctx, deps, payload("1.0.10", std::string(64, 'f')))),
+            "release: SHA-256 mismatch for " + good_url + " (got " + sha + ")");
   EXPECT_FALSE(fs::exists(tmp.sub("updates/quillmar-agent-1.0.10-linux-amd64.tar.gz")));
 
   // A tampered archive fails the signature.
@@ -195,19 +203,36 @@
   // This signature is served as raw bytes, covering the other form Verify accepts. The digest
   // passed below matches the tampered body, so the signature is the one check left to refuse it.
   srv.file("/rel/quillmar-agent-1.0.11-linux-amd64.tar.gz.sig", key.sign("original"));
-  auto tampered = Apply(ctx, deps, payload("1.0.11", sha256_hex("tampered")));
-  ASSERT_FALSE(tampered.ok());
-  EXPECT_EQ(tampered.error().message(),
+  run.clear_calls();
+  EXPECT_EQ(refusal(Apply(ctx, deps, payload("1.0.11", sha256_hex("tampered")))),
             "release: signature does not match the Quillmar release key");
+
+  // A signature file that holds neither 64 raw bytes nor their Base64 has an error of its own, so
+  // that a broken file is not mistaken for a wrong key.
+  const std::string unsigned_name = "/rel/quillmar-agent-1.0.13-linux-amd64.tar.gz";
+  srv.file(unsigned_name, "unsigned");
+  srv.file(unsigned_name + ".sig", "not a signature");
+  EXPECT_EQ(refusal(Apply(ctx, deps, payload("1.0.13", sha256_hex("unsigned")))),
+            "release: malformed signature");
+  // Both are refused before any program runs, tar included.
+  EXPECT_THAT(run.argv_lines(), ElementsAre());
+
+  // A correctly signed file that is no archive gets as far as tar. The detail is tar's own and
+  // varies, so only the context and the runner's part of the text are compared.
+  const std::string corrupt = "not an archive";
+  const std::string corrupt_name = "/rel/quillmar-agent-1.0.14-linux-amd64.tar.gz";
+  srv.file(corrupt_name, corrupt);
+  srv.file(corrupt_name + ".sig", TestKey::base64(key.sign(corrupt)));
+  EXPECT_THAT(refusal(Apply(ctx, deps, payload("1.0.14", sha256_hex(corrupt)))),
+              ::testing::AllOf(::testing::StartsWith("unpack"), HasSubstr("tar: exit status ")));
+  EXPECT_THAT(run.argv_lines(), ::testing::Not(::testing::Contains(HasSubstr("systemd-run"))));
 
   // A failing systemd-run is the runner's error.
   const std::string sha12 = publish("1.0.12", "1.0.12");
   // The package for 1.0.12 is sound, so Apply gets as far as systemd-run. Its error comes back
   // without an added prefix, unlike a tar failure, which is wrapped with "unpack".
   run.on("systemd-run", {}, {"", "Failed to start transient timer unit", 1});
-  auto unit = Apply(ctx, deps, payload("1.0.12", sha12));
-  ASSERT_FALSE(unit.ok());
-  EXPECT_EQ(unit.error().message(),
+  EXPECT_EQ(refusal(Apply(ctx, deps, payload("1.0.12", sha12))),
             "systemd-run: exit status 1: Failed to start transient timer unit");
 }
 
